Most chain insertion tests repeat the same pair of steps: place a fired ball at an offset from a chain ball, then report the hit on that same ball. The struck ball has to be named twice, and nothing keeps the two in agreement. The test for shots spent on special balls also packs four unrelated scenarios into one body and resets the controller by hand between them. Please state each such hit once, with its struck ball, colour and offset, and run the four scenarios as separately named tests. Keep every existing check and input value.

The insertion tests all begin the same way, except the one that shoots through the physics. They call makeBullet with a colour and with the struck ball's Position() plus an offset, and then they call controller->HitBall with the struck ball and the new bullet. I count ten such pairs: one in the test of the hit side, one in the tail test, one in the middle slide test, four in the special ball test, two in the test of ice and masks, and one in the lava test.

The weakness is that the struck ball appears twice in each pair. In the tail test, chain[0] supplies the position and *chain[0] is the ball passed to HitBall. If someone copies the pair and changes only one of them, the code still compiles, but the offset is then measured from one ball and the hit is reported on another. The sign of the x offset decides the slot and its size decides what is in reach, so such a slip would quietly test a different shot.

I want a single helper on the ChainInsertTest fixture that takes the struck ball, the colour and the offset, makes the bullet at the right place, reports the hit and returns the bullet. I call it strike. With it, the struck ball is named once and the offset is relative to that ball by construction. What remains in each test is the part that differs from one test to the next.

The helper belongs in this fixture and not in ChainFixture. ChainFixture is shared support that offers makeBullet and placeChain as building blocks, while a hit reported directly at a chosen offset is the subject of these insertion tests. Other chain tests may well have similar pairs, but that would have to be checked first, and moving the helper later is easy.

The order of operations has to stay as it is. Today the position of the struck ball is read before HitBall runs, and the bullet is already a shooter ball with its controller set when the hit is reported. strike keeps exactly that order: makeBullet receives hit.Position() + offset, and HitBall is called afterwards. It returns a reference to the same Ball that makeBullet returns, so the checks that follow look at the same object as before.

The first scenario of the special ball test serves as an example. placeChain({1, 2, 11}, 1000) puts the struck ball at index 1096, and the shot stands at offset (0.6, 0.9, 0) from it. On the fixture's rail, which starts at x = -30 and y = 2, that is a bullet at about (-18.44, 2.9). Under the present lines this takes a makeBullet call with chain[1]->Position() and a HitBall call with *chain[1]. Under the new lines, strike(*chain[1], 4, {0.6f, 0.9f, 0}) computes the same sum and reports the same hit, so the bullet still ends in the be-cleared state and CurBallCount() is still 3.

The second source of duplication is the special ball test itself. It holds four braced blocks, each with its own SCOPED_TRACE, its own chain and its own shot. Every block after the first has to call controller->Initialize(&game) to get rid of the previous chain. That is the work SetUp already does for each test, so the blocks are really four tests written by hand inside one.

Sharing one body has a cost besides the extra calls. The controller is reset between the blocks, but the recorded services are not, so a sound check such as the one in the first block is only safe because it comes first. A crash in an early block would also hide the results of the later ones. As separate tests, each scenario gets a new engine, a new recorder and a controller that SetUp has just initialized.

I considered a table of cases, as the test of the hit side uses, but it does not fit here. The four scenarios do not share their checks: one looks at the chain count and the sound, one at the marks on two different balls, one at MaskNum(), and one at the bullet's move sub state. One of them also needs SetMaskNum(1) before the shot. A table would need optional columns for most of that, and it would read worse than four short bodies.

The trace texts should survive as test names, because they are what tells a reader which scenario failed. The sharp ball ahead, the special balls on both sides, the covered bubble and the special ball out of reach each give a usable name. The comment that describes the search order stays above the first of them, and its last line needs to say that it covers the group. The old combined test name disappears, so anyone who filters by that name has to use the new ones.

I keep the tail indices 1000, 3000, 5000 and 4000 as they are. They may have been chosen to keep the chains of successive blocks apart, which no longer matters once the tests are separate. Changing them would gain nothing, though, and keeping them makes it easy to see that every scenario has the same inputs as before.

The scenario with special balls on both sides never reads its bullet after the hit; only chain[0] and chain[2] are checked. There I call strike without storing the result, and the second hit in the test of ice and masks is treated the same way, because only chain[2]->IceNum() matters afterwards. Where the bullet is inspected, its name stays bullet, so the checks below it need no change.

The first hit in the test of ice and masks needs some care with its comment. The remark that the covers come off within this call stands between making the bullet and reporting the hit. Once the two are one statement, the remark has to sit directly above that statement, so that "this call" still refers to the call that removes them. The covers are set on chain[0] and chain[1] before the shot, and that order is unchanged.

No new behaviour needs pinning down, because the existing expectations already do that work. What I have to verify is that each offset, colour and struck ball carries over exactly, and that all the checks of the four blocks reappear. For instance, the covered bubble must still end with MaskNum() at 0 and CanClear() at ClearType::None, while the shot leaning back by (-0.5, 0.9, 0) must still reach BallMoveSubState::BulletToTail.

@@ -10,6 +10,15 @@
 
 class ChainInsertTest : public ChainFixture
 {
+protected:
+    // Makes a fired ball of that type at `offset` from the chain ball `hit` and reports the hit to
+    // the controller, without any flight. Returns the fired ball.
+    Ball& strike(Ball& hit, int type, Vec3 offset)
+    {
+        Ball& bullet = makeBullet(type, hit.Position() + offset);
+        controller->HitBall(hit, bullet);
+        return bullet;
+    }
 };
 
 } // namespace
@@ -38,8 +47,7 @@
         services.sounds.clear();
         auto chain = placeChain({1, 2, 3}, 1000);
         Ball* hit = chain[1];
-        Ball& bullet = makeBullet(4, hit->Position() + c.offset);
-        controller->HitBall(*hit, bullet);
+        Ball& bullet = strike(*hit, 4, c.offset);
 
         ASSERT_EQ(controller->CurBallCount(), 4);
         EXPECT_EQ(services.count(SoundType::HitBall), 1);
@@ -69,8 +77,7 @@
 TEST_F(ChainInsertTest, BehindTheTailItTakesTheTailsIndexAndSlidesUpWithTheChain)
 {
     auto chain = placeChain({1, 2}, 1000);
-    Ball& bullet = makeBullet(3, chain[0]->Position() + Vec3{-0.96f, 0, 0});
-    controller->HitBall(*chain[0], bullet);
+    Ball& bullet = strike(*chain[0], 3, {-0.96f, 0, 0});
     ASSERT_EQ(bullet.BallIndex, 0);
     EXPECT_TRUE(bullet.IsTail);
     // There is no ball behind to make room, so the fired ball takes over index 1000 and starts at
@@ -107,8 +114,7 @@
 TEST_F(ChainInsertTest, ASlideInTheMiddleMakesRoomAndEndsTouching)
 {
     auto chain = placeChain({1, 2, 3}, 1000);
-    Ball& bullet = makeBullet(4, chain[1]->Position() + Vec3{0, 0.96f, 0});
-    controller->HitBall(*chain[1], bullet);
+    Ball& bullet = strike(*chain[1], 4, {0, 0.96f, 0});
     // Twenty steps are enough for the slide to end and the ball in front to be pushed clear.
     for (int i = 0; i < 20; ++i)
         step();
@@ -124,56 +130,49 @@
 
 // Before a fired ball is inserted, the ball behind the struck one, the struck ball itself and the
 // one ahead are tried in that order. The first special ball within reach uses up the shot, and the
-// chain does not grow.
-TEST_F(ChainInsertTest, AFiredBallIsSpentOnTheFirstNearSpecialBallPreThenHitThenNext)
-{
-    {
-        SCOPED_TRACE("the next ball is a sharp ball within reach");
-        auto chain = placeChain({1, 2, 11}, 1000);
-        Ball& bullet = makeBullet(4, chain[1]->Position() + Vec3{0.6f, 0.9f, 0});
-        controller->HitBall(*chain[1], bullet);
-        EXPECT_TRUE(bullet.InBeClearedState());
-        EXPECT_EQ(controller->CurBallCount(), 3);
-        // The special ball is marked for clearing but still counts in the chain, which is why the
-        // count above stays at 3.
-        EXPECT_EQ(chain[2]->CanClear(), ClearType::NormalClear);
-        EXPECT_EQ(services.count(SoundType::HitBall), 0);
-    }
-    {
-        SCOPED_TRACE("balls on both sides: the one behind goes first");
-        controller->Initialize(&game);
-        auto chain = placeChain({11, 2, 13}, 3000);
-        // With no x offset the shot sits between the two special balls, so the order of the search
-        // decides, not the distance.
-        Ball& bullet = makeBullet(4, chain[1]->Position() + Vec3{0, 0.9f, 0});
-        controller->HitBall(*chain[1], bullet);
-        EXPECT_EQ(chain[0]->CanClear(), ClearType::NormalClear);
-        EXPECT_EQ(chain[2]->CanClear(), ClearType::None);
-    }
-    {
-        SCOPED_TRACE("a covered bubble only loses its cover");
-        controller->Initialize(&game);
-        auto chain = placeChain({1, 13}, 5000);
-        chain[1]->SetMaskNum(1);
-        Ball& bullet = makeBullet(4, chain[1]->Position() + Vec3{0, 0.96f, 0});
-        controller->HitBall(*chain[1], bullet);
-        // The shot is used up although the bubble stays: removing the cover takes the place of
-        // marking it for clearing.
-        EXPECT_TRUE(bullet.InBeClearedState());
-        EXPECT_EQ(chain[1]->MaskNum(), 0);
-        EXPECT_EQ(chain[1]->CanClear(), ClearType::None);
-    }
-    {
-        SCOPED_TRACE("out of reach in x-y: inserted");
-        controller->Initialize(&game);
-        auto chain = placeChain({1, 2, 12}, 4000);
-        // The offset leans away from the special ball ahead, which puts it out of reach, and the
-        // shot goes into the chain as usual.
-        Ball& bullet = makeBullet(4, chain[1]->Position() + Vec3{-0.5f, 0.9f, 0});
-        controller->HitBall(*chain[1], bullet);
-        EXPECT_EQ(bullet.GetCurMoveSubState(), BallMoveSubState::BulletToTail);
-        EXPECT_EQ(chain[2]->CanClear(), ClearType::None);
-    }
+// chain does not grow. This test and the three after it each take one case of that search.
+TEST_F(ChainInsertTest, AFiredBallIsSpentOnASharpBallAheadWithinReach)
+{
+    auto chain = placeChain({1, 2, 11}, 1000);
+    Ball& bullet = strike(*chain[1], 4, {0.6f, 0.9f, 0});
+    EXPECT_TRUE(bullet.InBeClearedState());
+    EXPECT_EQ(controller->CurBallCount(), 3);
+    // The special ball is marked for clearing but still counts in the chain, which is why the
+    // count above stays at 3.
+    EXPECT_EQ(chain[2]->CanClear(), ClearType::NormalClear);
+    EXPECT_EQ(services.count(SoundType::HitBall), 0);
+}
+
+TEST_F(ChainInsertTest, WithSpecialBallsOnBothSidesTheOneBehindGoesFirst)
+{
+    auto chain = placeChain({11, 2, 13}, 3000);
+    // With no x offset the shot sits between the two special balls, so the order of the search
+    // decides, not the distance.
+    strike(*chain[1], 4, {0, 0.9f, 0});
+    EXPECT_EQ(chain[0]->CanClear(), ClearType::NormalClear);
+    EXPECT_EQ(chain[2]->CanClear(), ClearType::None);
+}
+
+TEST_F(ChainInsertTest, ACoveredBubbleUsesUpTheShotAndOnlyLosesItsCover)
+{
+    auto chain = placeChain({1, 13}, 5000);
+    chain[1]->SetMaskNum(1);
+    Ball& bullet = strike(*chain[1], 4, {0, 0.96f, 0});
+    // The shot is used up although the bubble stays: removing the cover takes the place of
+    // marking it for clearing.
+    EXPECT_TRUE(bullet.InBeClearedState());
+    EXPECT_EQ(chain[1]->MaskNum(), 0);
+    EXPECT_EQ(chain[1]->CanClear(), ClearType::None);
+}
+
+TEST_F(ChainInsertTest, WithTheSpecialBallOutOfReachTheShotIsInserted)
+{
+    auto chain = placeChain({1, 2, 12}, 4000);
+    // The offset leans away from the special ball ahead, which puts it out of reach in x-y, and
+    // the shot goes into the chain as usual.
+    Ball& bullet = strike(*chain[1], 4, {-0.5f, 0.9f, 0});
+    EXPECT_EQ(bullet.GetCurMoveSubState(), BallMoveSubState::BulletToTail);
+    EXPECT_EQ(chain[2]->CanClear(), ClearType::None);
 }
 
 TEST_F(ChainInsertTest, NewNeighboursLoseIceOfTheirKindAndAnyMask)
@@ -182,10 +181,9 @@
     chain[0]->SetIceNum(2); // the fired ball's colour
     chain[1]->SetIceNum(1); // another colour: keeps its ice
     chain[1]->SetMaskNum(1);
-    Ball& bullet = makeBullet(4, chain[1]->Position() + Vec3{-0.3f, 0.9f, 0});
     // The covers come off within this call, before any step has moved the ball. The 4 goes from
     // two layers of ice to one, and the 2 loses its mask but not its ice.
-    controller->HitBall(*chain[1], bullet); // between the iced 4 and the masked 2
+    Ball& bullet = strike(*chain[1], 4, {-0.3f, 0.9f, 0}); // between the iced 4 and the masked 2
     ASSERT_EQ(bullet.Preball, chain[0]);
     EXPECT_EQ(chain[0]->IceNum(), 1);
     EXPECT_EQ(chain[1]->IceNum(), 1);
@@ -196,8 +194,7 @@
     // A bird loses its ice to a ball of any colour.
     chain[2]->SetIceNum(1);
     // The 6 goes in behind the 7, whose colour differs, yet the ice comes off.
-    Ball& second = makeBullet(6, chain[2]->Position() + Vec3{-0.3f, 0.9f, 0});
-    controller->HitBall(*chain[2], second);
+    strike(*chain[2], 6, {-0.3f, 0.9f, 0});
     EXPECT_EQ(chain[2]->IceNum(), 0);
 }
 
@@ -205,8 +202,7 @@
 {
     auto chain = placeChain({9, 2, 3}, 1000);
     chain[0]->SetIceNum(1); // covers do not protect it
-    Ball& bullet = makeBullet(5, chain[0]->Position() + Vec3{0, 0.96f, 0});
-    controller->HitBall(*chain[0], bullet);
+    Ball& bullet = strike(*chain[0], 5, {0, 0.96f, 0});
     // The loop stops on the step that settles the fired ball, so the burst checked below has to
     // happen by that same step.
     for (int i = 0; i < 12 && bullet.GetCurMoveSubState() == BallMoveSubState::BulletToTail; ++i)
